The weapon settings tables are checked while the build runs, but any mistake in them gives the same bare failed assertion. It does not say which entry is wrong, which number is wrong or which rule was broken, so whoever mistypes a byte has to search both tables by eye. The build error should state the rule, the position and the offending number. Two mistakes also pass in silence today: a settings entry that no weapon refers to, and a negative weapon id in the first row. Both should stop the build in the same way. What the tables do at run time must not change.

The tables here are typed by hand, and almost every number in them is a position: a base in the area, a byte, a word, or an index into kAppliers. The present code does check them at compile time. appliers_inside walks both tables and returns false at the first thing it dislikes, and static_assert(appliers_inside()) turns that into a build failure. The check is sound as far as it goes, but a bool is all that leaves the function.

That makes the failure hard to use. The function returns false for a common byte past the area, for a listed byte past the area, for a word of 116 or more, and for a weapon id that is out of order or too large. All of these end in the same failed assertion on the same line. The function knows the entry and the number when it returns, and it throws both away.

Take a slip in the Shotgun entry, whose base is 106 and which sits at position 9 of kAppliers. If somebody types 406, the check computes 406 + 3 = 409, which is not below the area size of 408, and returns false. The build says only that appliers_inside() does not hold. With the new check the fault carries common_byte_outside_area, entry 9, item 0 and value 409, and the assertion that fails says that a common byte of kAppliers[entry] is past the area.

A second slip is in the rows. The last two are {69, A(47)} and {70, A(48)}, and kRows has 50 entries, so the last one is at position 49. If its id becomes 69, then 69 <= 69 holds and today's answer is again just false. The new answer is weapon_not_rising with entry 49 and value 69.

While I am in the check, I also want it to see two mistakes that it lets through. The comment over kAppliers warns that a new entry belongs at the end, or every later A(k) must be renumbered. Nothing enforces that. Suppose an entry goes in at position 5, the array grows to 50, and the A(k) stay as they were. Every weapon from A(5) on then gets its neighbour's settings, while every byte and word is still inside its bounds, so appliers_inside returns true. However, the last entry is then at position 49 and no row refers to it, which is easy to detect. The same test catches an array size raised without a new entry, because the extra element is value-initialised and has no row either.

This does not prove that each weapon has the right entry. Two rows with their A(k) swapped still pass, since both entries are referred to. I accept that, because the table itself is the only statement of which weapon belongs to which entry, and a second copy of it would just be another thing to mistype.

The other silent case is the first row. The loop over kRows starts at 1 and compares each id with the one before it, so the upper bound of the first id follows from the later rows, but a negative first id is never looked at. find_weapon gives null for an id outside 0 to 70, so such a row would simply be passed over when the settings are applied. I start the loop at 0, test both bounds for every row, and make the comparison with the previous row only when k is above 0.

The harder question is how to get the details into the compiler's output. A static_assert message has to be a string literal unless the compiler supports a newer language version than this program probably builds with, so I can't format the position into the text. What compilers do print is the template arguments of an instantiation that fails. I therefore return a TableFault with the problem, entry, item and value, and pass its four members as template arguments to tables_sound, which has one static_assert per problem. The literal states the rule, and the argument list printed next to it supplies the numbers.

One alternative is a separate boolean check with its own static_assert for each rule. That would name the rule but still not the entry, and it would repeat the walk over the tables. Another is a log line when the settings are applied. That is the wrong moment, because the tables are constants and a wrong one should never get as far as a running program. Everything I add is therefore evaluated by the compiler, and neither apply_weapon_settings nor apply_scheme_weapons changes its statements.

Some details need care. value is std::int32_t so that a negative weapon id prints as itself. The last byte is a std::size_t, so it needs a cast inside the braced return, where a narrowing conversion would be an error. entry means a position in kAppliers for the entry problems and a position in kRows for the two weapon problems, so each message says which table it indexes. item is the position in the entry's word list and stays 0 when the problem is not about a listed word. The walk stops at the first fault, so two mistakes take two builds to clear, as they do now.

The comments have to follow. The one above apply_weapon_settings names appliers_inside as the check that a foreign applier has not been through, so it must name first_table_fault instead. The comment over kAppliers should say that an entry without a row stops the build, since that is the rule a person adding a weapon needs to know. The search for the row uses std::ranges::find with the applier member as projection, which brings in the algorithm header.

An ordinary unit test can't pin down a build failure, because the broken table would not compile. The existing tests of apply_scheme_weapons and scheme_weapon_appliers should pass unchanged, which guards the run-time side. For the diagnostics, I would temporarily mistype one number for each problem and read the error: the 406 base, a byte past 407, a word of 116, an extra entry without a row, a first id of -1 and a repeated id. Each should name its own rule and position, and the correct tables should build without any message.

@@ -2,6 +2,7 @@
 /// which word of which weapon's row.
 #include "sim/setup/scheme_weapons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pvr::sim::setup {
@@ -82,8 +83,9 @@
 constexpr std::array kJetPack{W(14, 356)};
 
 // The rows below refer to these entries by position, so a new one belongs at the end, or every
-// later A(k) must be renumbered. An entry with an empty list sets just the four common words. The
-// spans point at the constant arrays above, which live as long as the program.
+// later A(k) must be renumbered. An entry that no row refers to stops the build. An entry with an
+// empty list sets just the four common words. The spans point at the constant arrays above, which
+// live as long as the program.
 constexpr std::array<SchemeWeaponApplier, 49> kAppliers{{
     {0, kBazooka},         {8, kHomingMissile}, {20, kMortar},       {34, kHomingPigeon},    {389, kSheepLauncher},
     {46, kGrenade},        {56, kClusterBomb},  {72, kBananaBomb},   {379, kBattleAxe},      {106, kShotgun},
@@ -111,36 +113,83 @@
     {69, A(47)}, {70, A(48)},
 }};
 
-// Every byte an applier reads lies inside the area and every word inside
-// the row.
-constexpr bool appliers_inside() {
-  for (const auto& applier : kAppliers) {
+// What can be wrong in the two tables above. The compiler prints the problem when the build stops.
+enum class TableProblem : std::uint8_t {
+  none,
+  common_byte_outside_area,
+  own_byte_outside_area,
+  word_outside_row,
+  entry_without_row,
+  weapon_outside_table,
+  weapon_not_rising,
+};
+
+// `entry` is a position in kAppliers, or in kRows for the two weapon problems, and `item` one in the
+// entry's word list. `value` is the number to look at: a byte, a word, a base or a weapon id.
+struct TableFault {
+  TableProblem problem = TableProblem::none;
+  std::size_t entry = 0;
+  std::size_t item = 0;
+  std::int32_t value = 0;
+};
+
+// The first fault in the tables: every byte an applier reads must lie inside the area and every word
+// inside the row, every applier needs a row, and the weapon ids must rise inside the weapon table.
+constexpr TableFault first_table_fault() {
+  for (std::size_t k = 0; k < kAppliers.size(); ++k) {
+    const auto& applier = kAppliers[k];
     // The four common bytes must fit as well: base 404 reads up to 407, the last byte of the area.
-    if (applier.base + std::size_t{3} >= kWeaponAreaSize) return false;
-    for (const auto& w : applier.words) {
+    if (applier.base + std::size_t{3} >= kWeaponAreaSize) {
+      return {TableProblem::common_byte_outside_area, k, 0, applier.base + 3};
+    }
+    for (std::size_t i = 0; i < applier.words.size(); ++i) {
+      const auto& w = applier.words[i];
       // A conversion that reads several bytes is checked at its last one: the rope entry at byte
       // 278 is tested at 280.
       const std::size_t last = w.byte + (w.conversion == C::u16 ? 1 : w.conversion == C::rope ? 2 : 0);
-      if (last >= kWeaponAreaSize || w.word >= 116) return false;
-    }
-  }
-  // Strictly rising ids also rule out duplicates, so no weapon's row is written by two appliers.
-  for (std::size_t k = 1; k < kRows.size(); ++k) {
-    if (kRows[k].weapon <= kRows[k - 1].weapon || kRows[k].weapon >= static_cast<std::int32_t>(kWeaponCount)) {
-      return false;
-    }
-  }
+      if (last >= kWeaponAreaSize) {
+        return {TableProblem::own_byte_outside_area, k, i, static_cast<std::int32_t>(last)};
+      }
+      if (w.word >= 116) return {TableProblem::word_outside_row, k, i, w.word};
+    }
+    // An entry put in the middle with the A(k) left as they were leaves the last entry without a row.
+    if (std::ranges::find(kRows, &applier, &SchemeWeaponApplierRow::applier) == kRows.end()) {
+      return {TableProblem::entry_without_row, k, 0, applier.base};
+    }
+  }
+  for (std::size_t k = 0; k < kRows.size(); ++k) {
+    const std::int32_t weapon = kRows[k].weapon;
+    if (weapon < 0 || weapon >= static_cast<std::int32_t>(kWeaponCount)) {
+      return {TableProblem::weapon_outside_table, k, 0, weapon};
+    }
+    // Strictly rising ids also rule out duplicates, so no weapon's row is written by two appliers.
+    if (k > 0 && weapon <= kRows[k - 1].weapon) return {TableProblem::weapon_not_rising, k, 0, weapon};
+  }
+  return {};
+}
+
+// The parts of the fault are template arguments because the compiler prints those beside the message.
+template <TableProblem problem, std::size_t entry, std::size_t item, std::int32_t value>
+constexpr bool tables_sound() {
+  static_assert(problem != TableProblem::common_byte_outside_area, "kAppliers[entry]: common byte past the area");
+  static_assert(problem != TableProblem::own_byte_outside_area, "kAppliers[entry].words[item]: byte past the area");
+  static_assert(problem != TableProblem::word_outside_row, "kAppliers[entry].words[item]: word past the row");
+  static_assert(problem != TableProblem::entry_without_row, "kAppliers[entry]: no row of kRows refers to it");
+  static_assert(problem != TableProblem::weapon_outside_table, "kRows[entry]: weapon id outside the table");
+  static_assert(problem != TableProblem::weapon_not_rising, "kRows[entry]: weapon id not above the one before");
   return true;
 }
+
 // A wrong table entry stops the build, which is why the functions below index the area and the row
 // without a check of their own.
-static_assert(appliers_inside());
+constexpr TableFault kTableFault = first_table_fault();
+static_assert(tables_sound<kTableFault.problem, kTableFault.entry, kTableFault.item, kTableFault.value>());
 
 }  // namespace
 
 std::span<const SchemeWeaponApplierRow, kSchemeWeaponAppliers> scheme_weapon_appliers() { return kRows; }
 
-// An applier that is not from kAppliers has not been through appliers_inside, so its maker must
+// An applier that is not from kAppliers has not been through first_table_fault, so its maker must
 // keep the same bounds.
 void apply_weapon_settings(const SchemeWeaponApplier& applier, WeaponEntry& row,
                            std::span<const std::uint8_t, kWeaponAreaSize> area) {
